The vertical layout test loads a panel once, reorders a child and adds a copy, but leaves several promises of the layout unchecked. It should also show that changing the padding or the spacing at run time moves the children without waiting for a frame, that hiding or showing a child while the scene runs moves none of them, and that destroying a child closes its gap. Without these checks, a regression in any of those cases would go unnoticed. Every existing check should stay.

The present test builds one world, checks the places of the children as loaded, puts Last first, and then instantiates a copy under the panel. That covers the loaded values, one reorder and one arrival. The layout promises more: `setPadding` and `setSpacing` both call `Arrange`, inactive children keep their place, and the arrangement made once a frame catches children that went as well as those that came. None of these is exercised here at run time. The only inactive child is one that was already inactive in the loaded data.

More cases need more worlds, because each should start from the loaded arrangement and not from what an earlier step left behind. The setup at the top of the test does not repeat well: it registers `VerticalLayout` unconditionally, and the type registry outlives a world. Whether a second registration is harmless still has to be checked, so I avoid the question. A small `PanelWorld` derived from `UiWorld` supplies the two files and registers the type behind a static flag, the same way the shared `RegisterUiTestTypes` guards itself. The `UiWorld` constructor already calls that function, so the explicit call in the test can go. `VerticalLayout` is then registered after the base constructor, which is still before `load()`, the point where the scene data needs the type.

The hiding check belongs in the existing test, since the `loaded` table already holds the expected places. I deactivate Tall, activate Hidden, run a frame and go through the same table again. Running the frame matters: a layout that skipped inactive children would probably only show the mistake when it next arranges them. In that case Last would not stay at 0.5 - 5.75, which is -5.25. The later steps in this test do not depend on which child is active, so their expectations stand.

For the setters, the checks must come straight after the call, with no frame in between, or the arrangement made each frame would hide a setter that only stores its value. Raising the padding from 0.25 to 1 moves Small from y -0.25 to -1 and Last from -5.25 to -6. Taking the spacing from 0.5 to 0 then leaves Small at -1, because no gap lies above the first child, and puts Last at -4.5, because three gaps of 0.5 disappear. Checking Small after both calls separates the two values: a layout that also put the spacing above the first child would fail there.

Destruction needs more care with time. The scene manager removes a destroyed object at the end of the frame, probably after the components have had their `Update`, so a single frame may leave the others where they were. I run two frames and then expect Tall to be gone, Small to be unmoved, Hidden to be at y -1.75 and Last at -2.75. Both moved children rise by 2.5, which is Tall's height of 2 plus one spacing. I do not assert anything after the first frame, since the header promises only that the arrangement catches such changes once a frame.

I considered a single long test that carries on after the new copy is placed. It would save a few lines of setup, but every expected number would then depend on the reorder and on the copy, and one failure would obscure the rest. Separate tests keep each sum readable against the panel's top edge at y 0.5.

The existing expectations keep their values, and the first test still ends by checking that no errors were logged. The two new tests end with the same check, so a fault logged while a child is destroyed or a setter runs also fails the test. Nothing outside the tests has to change, because the setters, `Destroy`, `SetActive` and `frames` are already available to them.

@@ -28,12 +28,20 @@
     EXPECT_NEAR(p.y, want.y, 1e-4f) << path << " " << when;
 }
 
+// A world with the panel's scene and the icon's template, not loaded yet.
+struct PanelWorld : UiWorld {
+    PanelWorld() : UiWorld({{"scenes/Game.json", kScene}, {"templates/Icon.json", kIcon}}) {
+        // The registry outlives a world, so the type is registered by the first one only.
+        static bool done = false;
+        if (!done) TypeRegistry::Register<VerticalLayout>("VerticalLayout");
+        done = true;
+    }
+};
+
 }  // namespace
 
 TEST(VerticalLayout, StacksChildrenFromTheTopInSiblingOrder) {
-    RegisterUiTestTypes();
-    TypeRegistry::Register<VerticalLayout>("VerticalLayout");
-    UiWorld w({{"scenes/Game.json", kScene}, {"templates/Icon.json", kIcon}});
+    PanelWorld w;
     ASSERT_TRUE(w.load());
     w.frame();
     // The panel's top edge is at y 0.5; world positions are the children's pivots.
@@ -45,6 +53,12 @@
         {"Panel/Last", {9.5f - 0.5f, 0.5f - 5.75f}},
     };
     for (const Case& c : loaded) expectAt(w, c.path, c.at, "as loaded");
+
+    // Hiding one child and showing another moves nobody.
+    w.find("Panel/Tall")->SetActive(false);
+    w.find("Panel/Hidden")->SetActive(true);
+    w.frame();
+    for (const Case& c : loaded) expectAt(w, c.path, c.at, "with Tall hidden and Hidden shown");
 
     // A child put first moves the others down at once.
     w.find("Panel/Last")->transform().SetAsFirstSibling();
@@ -58,3 +72,35 @@
     expectAt(w, "Panel/Icon", {9.5f, 0.5f - 6.75f - 0.5f}, "a new copy");
     EXPECT_TRUE(w.errors.empty()) << w.errors.front();
 }
+
+TEST(VerticalLayout, PaddingAndSpacingMoveTheChildrenAtOnce) {
+    PanelWorld w;
+    ASSERT_TRUE(w.load());
+    w.frame();
+    auto* layout = w.get<VerticalLayout>("Panel");
+    ASSERT_NE(layout, nullptr);
+    // No frame runs before the checks. From 0.25 to 1: every child goes down by 0.75.
+    layout->setPadding(1);
+    expectAt(w, "Panel/Small", {9.5f, 0.5f - 1.0f - 0.5f}, "with padding 1");
+    expectAt(w, "Panel/Last", {9.0f, 0.5f - 6.5f}, "with padding 1");
+    // From 0.5 to 0: the first child stays, the last rises by three spacings.
+    layout->setSpacing(0);
+    expectAt(w, "Panel/Small", {9.5f, 0.5f - 1.0f - 0.5f}, "with no spacing");
+    expectAt(w, "Panel/Last", {9.0f, 0.5f - 5.0f}, "with no spacing");
+    EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+}
+
+TEST(VerticalLayout, ClosesTheGapOfADestroyedChild) {
+    PanelWorld w;
+    ASSERT_TRUE(w.load());
+    w.frame();
+    // Tall goes at the end of the first frame; the second places the others.
+    w.scenes.Destroy(w.find("Panel/Tall"));
+    w.frames(2);
+    EXPECT_EQ(w.find("Panel/Tall"), nullptr);
+    // Those below rise by Tall's height of 2 and a spacing of 0.5.
+    expectAt(w, "Panel/Small", {9.5f, 0.5f - 0.25f - 0.5f}, "after Tall went");
+    expectAt(w, "Panel/Hidden", {9.5f, 0.5f - 1.75f - 0.5f}, "after Tall went");
+    expectAt(w, "Panel/Last", {9.0f, 0.5f - 3.25f}, "after Tall went");
+    EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+}
